Each item of the Options submenu is described in several places that are kept in step by hand: its enumerator, its name at the same position in a separate array, and, for a toggle, a line that sets its check mark. If a name is left out or two names are swapped, the build still succeeds and a menu item runs another item's command. An option's name and check mark should be stated together, and a mismatch with the command order should stop the build. The on/off toggles handled in HandleOption should also share one way of announcing and saving their new state. Users should notice no difference.

The submenu depends on a match between Option and kOptionNames that only a comment protects. An enumerator's value is its offset from firstOptionId, and the name that AddMenus appends with that id is whichever string stands at the same index in kOptionNames. Nothing in the types connects the two, so a maintainer who changes one has to remember to change the other.

The check marks are a third list. ShowChecks names PluginLog, DoublePrecision, EvalToTooltip, LiveResults, DontShowSummary and DontConfirmExpr again, each with the expression that says whether it is on. A new toggle that is missing from this function compiles and works, but it never shows a mark, and nothing points at the omission.

A concrete case shows how quietly this goes wrong. Suppose firstOptionId is 500 and someone inserts an enumerator after DoublePrecision without adding a name. LiveResults then has the value 11, but the string "Live Results" still stands at index 10 and is appended with id 510. HandleOption reads offset 10 as EvalToTooltip, so choosing "Live Results" switches the tooltip setting. Acknowledgments moves to 14, which is outside the 14 ids the array's size allows. The compiler accepts all of this.

I want one row per option that holds the enumerator, the name and, for a toggle, a function that says whether it is on. The submenu is then built from the rows, and the marks are set from the same rows. Reading one row tells a maintainer everything the menu shows for that option, and giving a toggle its mark becomes part of writing its row.

I keep the enum. HandleOption's switch reads well with named cases, and those names let a compiler with the usual switch warning report an option without a case. Putting an action function in each row and dropping the switch is the obvious alternative, but it would move every case body into its own function, including the ones that only show a window. That is a much larger rearrangement for little extra safety, because the mismatch I care about is between ids, names and marks.

Since the enum stays, its order still has to agree with the rows, and this time the compiler can verify it. The array's size comes from Acknowledgments, the last enumerator, plus one, which gives 14 today. A static_assert walks the array and requires the row at index k to carry the enumerator with value k. In the insertion example the size becomes 15, and the row at index 6 is still ShowCommands, whose value is now 7, so the build stops with a message that names kOptions.

A row that is simply missing at the end is caught as well. The array would then finish with a zero-initialised row whose option has the value 0, and that cannot match an index of 13 or more. The one case this does not catch is an enumerator placed after Acknowledgments, because the size would not grow. I say in the comment above the enum that Acknowledgments stays last, since that is the one rule a reader still has to follow.

The separator needs care. Today its slot holds the string "-", which is never displayed, because AddMenus compares the index with Option::Separator before it appends anything. In the new rows a null name means a separator, and the loop tests for that. A forgotten name would then turn a real item into a separator, so the same static_assert also requires the name to be null for Separator and for no other option. The separator keeps its slot and therefore still uses up the id at offset 3, and all later items keep their offsets.

The mark functions are captureless lambdas that take a const PluginState& and convert to a plain function pointer, so the whole array can stay constexpr. They take the state and not just the settings because Plugin Log is marked when either settings.debug or logOn is set, and logOn is a member of the state. Double Precision compares the numbers setting with engine::Numbers::Double. The other four toggles return their own flag. These are the expressions ShowChecks uses now, so each mark means what it means today.

ShowChecks must still do nothing before the submenu exists. At present that test is in Check and is repeated for every toggle. I move it to the top of ShowChecks, which returns when optionsMenu is null. With Check gone, ShowChecks skips the rows that have no mark function and calls CheckMenuItem for the rest, with the id from IdOf. AddMenus can use IdOf for the item ids too, because it stores firstOptionId before it starts appending.

There is a smaller repetition of the same kind in HandleOption. EvalToTooltip, DontShowSummary and DontConfirmExpr each choose one of two message texts from the flag, show it, and then choose "1" or "0" from the same flag for SaveSetting. If one of those conditions were written the wrong way round, the user would be told one thing and the settings file would record the other. One helper that takes the new state, the key and the two texts removes the second condition, so the message and the saved value cannot disagree.

The helper leaves the flipping to the cases. The tooltip case has to clear dontShowSummary and save that before it announces its own state, and the summary case can refuse to change at all, so a helper that also flipped the flag would have to know about both. Take dontConfirmExpr starting at false. Today it becomes true, the box says "Expression confirmation Disabled", and "1" is saved under kNoConfirmKey. With the helper the same text and the same value follow in the same order. The helper does hold the state by value while the message box is open, where the present code reads the flag again afterwards. The box is modal to the host's window, so the flag should not change in between.

Outside this code nothing has to follow. The plug-in's message procedure calls AddMenus until menusAdded is set and passes the command id of each WM_COMMAND to HandleOption, and both keep their signatures. The number of ids requested from the host is still 14, and HandleOption still accepts exactly that range. The setting keys and the values written for the three toggles are unchanged too.

The order check runs at compile time and needs no test of its own. What a test of the running menu should pin down, if one drives it with a substitute host, is the pairing of ids and names. With a first id of 500, "Decimals" should be 504, "Live Results" 510 and "Acknowledgments" 513, with a separator in fourth place. It should also check that turning on Eval to Tooltip while Don't show Summary is on moves the mark from the second item to the first. That passes through the cleared flag, both saved values and the marks read from the rows.

@@ -23,21 +23,56 @@
 // Title of every message box this menu raises.
 constexpr wchar_t kTitle[] = L"Vuza Reduzodod";
 
-// The enumerators must stay in the same order as kOptionNames, because each one's value is its
+// The enumerators stand in the same order as the rows of kOptions, because each one's value is its
 // offset from firstOptionId. For example, Decimals is 4, so its command id is firstOptionId + 4.
+// Acknowledgments stays last: the number of rows is taken from it.
 enum class Option {
   PluginLog, ShowErrorMessages, ShowDebugLog, Separator, Decimals, DoublePrecision, ShowCommands,
   SupportedFunctions, ResetMemory, EvalToTooltip, LiveResults, DontShowSummary, DontConfirmExpr, Acknowledgments,
 };
 
-// Holds one name per Option. The "-" at index 3 is the Separator's slot: it still takes one of the
-// allocated ids, but no menu item uses it.
-constexpr std::array<const wchar_t*, 14> kOptionNames = {
-    L"Plugin Log",          L"Show Error Messages", L"Show Debug Log",     L"-",
-    L"Decimals",            L"Double Precision",    L"Show Commands",      L"Supported Functions",
-    L"ReSet memory",        L"Eval to Tooltip",     L"Live Results",       L"Don't show Summary",
-    L"Don't confirm Expr",  L"Acknowledgments",
+// Everything the submenu shows of one Option. What choosing it does is in HandleOption.
+struct OptionRow {
+  Option option;
+  const wchar_t* name;                            // null for the separator
+  bool (*checked)(const PluginState&) = nullptr;  // whether a toggle is on; null for an action
 };
+
+// Holds one row per Option. The Separator's row still takes one of the allocated ids, but no menu
+// item uses it.
+constexpr std::array<OptionRow, static_cast<std::size_t>(Option::Acknowledgments) + 1> kOptions = {{
+    {Option::PluginLog, L"Plugin Log",
+     [](const PluginState& s) { return s.settings.debug || s.logOn; }},  // on now, or from the next start
+    {Option::ShowErrorMessages, L"Show Error Messages"},
+    {Option::ShowDebugLog, L"Show Debug Log"},
+    {Option::Separator, nullptr},
+    {Option::Decimals, L"Decimals"},
+    {Option::DoublePrecision, L"Double Precision",
+     [](const PluginState& s) { return s.settings.numbers == engine::Numbers::Double; }},
+    {Option::ShowCommands, L"Show Commands"},
+    {Option::SupportedFunctions, L"Supported Functions"},
+    {Option::ResetMemory, L"ReSet memory"},
+    {Option::EvalToTooltip, L"Eval to Tooltip",
+     [](const PluginState& s) { return s.settings.evalToTooltip; }},
+    {Option::LiveResults, L"Live Results",
+     [](const PluginState& s) { return s.settings.liveResults; }},
+    {Option::DontShowSummary, L"Don't show Summary",
+     [](const PluginState& s) { return s.settings.dontShowSummary; }},
+    {Option::DontConfirmExpr, L"Don't confirm Expr",
+     [](const PluginState& s) { return s.settings.dontConfirmExpr; }},
+    {Option::Acknowledgments, L"Acknowledgments"},
+}};
+
+// A row missing or out of place would give a menu item another item's command, and a row without
+// its name would turn an item into a separator.
+static_assert([] {
+  for (std::size_t k = 0; k < kOptions.size(); ++k) {
+    const OptionRow& row = kOptions[k];
+    if (row.option != static_cast<Option>(k)) return false;
+    if ((row.name == nullptr) != (row.option == Option::Separator)) return false;
+  }
+  return true;
+}(), "kOptions needs one row per Option, in the same order, and a name in all but the Separator's");
 
 // This works because wchar_t is 16 bits on Windows. The pointer is valid only while text lives and
 // is unchanged.
@@ -51,22 +86,24 @@
 // For example, with firstOptionId 500, LiveResults (10) gets command id 510.
 int IdOf(Option option) { return State().firstOptionId + static_cast<int>(option); }
 
-// Does nothing until AddMenus has built the submenu, so settings code may call it at any time.
-void Check(Option option, bool on) {
-  if (State().optionsMenu != nullptr)
-    CheckMenuItem(State().optionsMenu, static_cast<UINT>(IdOf(option)), MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
-}
-
-// Only the six toggles carry marks; the other items are actions. The marks are read back from the
-// settings each time, so they stay right when a toggle is refused or cancelled.
+// Only the toggles, the rows with a checked function, carry marks. The marks are read back from the
+// state each time, so they stay right when a toggle is refused or cancelled. Does nothing until
+// AddMenus has built the submenu.
 void ShowChecks() {
-  const PluginSettings& s = State().settings;
-  Check(Option::PluginLog, s.debug || State().logOn);  // on now, or from the next start
-  Check(Option::DoublePrecision, s.numbers == engine::Numbers::Double);
-  Check(Option::EvalToTooltip, s.evalToTooltip);
-  Check(Option::LiveResults, s.liveResults);
-  Check(Option::DontShowSummary, s.dontShowSummary);
-  Check(Option::DontConfirmExpr, s.dontConfirmExpr);
+  const PluginState& s = State();
+  if (s.optionsMenu == nullptr) return;
+  for (const OptionRow& row : kOptions) {
+    if (row.checked == nullptr) continue;
+    CheckMenuItem(s.optionsMenu, static_cast<UINT>(IdOf(row.option)),
+                  MF_BYCOMMAND | (row.checked(s) ? MF_CHECKED : MF_UNCHECKED));
+  }
+}
+
+// Tells the user what a toggle has just become, then saves that state as "1" or "0". The caller has
+// changed the setting already.
+void AnnounceToggle(bool on, std::u16string_view key, const char16_t* onText, const char16_t* offText) {
+  Answer(on ? onText : offText);
+  SaveSetting(key, on ? u"1" : u"0");
 }
 
 // The plug-in's own popup in the Plugins menu: the one that holds its first command.
@@ -160,17 +197,16 @@
   s.menusAdded = true;
   // If the host gives no ids, firstOptionId stays 0 and HandleOption then rejects every id.
   int first = 0;
-  if (!SendMessageW(s.npp.nppHandle, npp::kAllocateCmdId, kOptionNames.size(), reinterpret_cast<LPARAM>(&first)) ||
+  if (!SendMessageW(s.npp.nppHandle, npp::kAllocateCmdId, kOptions.size(), reinterpret_cast<LPARAM>(&first)) ||
       first == 0)
     return;  // no ids to be had: the plug-in works without its Options
   s.firstOptionId = first;
   // The items take the ids first through first + 13, in Option order.
   s.optionsMenu = CreatePopupMenu();
-  for (std::size_t k = 0; k < kOptionNames.size(); ++k) {
-    // Emitting the separator at k == 3 keeps k equal to the Option value, so id first + 3 is left
-    // unused.
-    if (static_cast<Option>(k) == Option::Separator) AppendMenuW(s.optionsMenu, MF_SEPARATOR, 0, nullptr);
-    else AppendMenuW(s.optionsMenu, MF_STRING, static_cast<UINT_PTR>(first + static_cast<int>(k)), kOptionNames[k]);
+  for (const OptionRow& row : kOptions) {
+    // The separator is appended without its id, so id first + 3 is left unused.
+    if (row.name == nullptr) AppendMenuW(s.optionsMenu, MF_SEPARATOR, 0, nullptr);
+    else AppendMenuW(s.optionsMenu, MF_STRING, static_cast<UINT_PTR>(IdOf(row.option)), row.name);
   }
   // The Options submenu is added as the last entry of the plug-in's popup.
   AppendMenuW(popup, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(s.optionsMenu), L"Options");
@@ -183,7 +219,7 @@
 // WM_COMMANDs are left alone; returns true once a command is handled.
 bool HandleOption(int id) {
   PluginState& s = State();
-  if (s.firstOptionId == 0 || id < s.firstOptionId || id >= s.firstOptionId + static_cast<int>(kOptionNames.size()))
+  if (s.firstOptionId == 0 || id < s.firstOptionId || id >= s.firstOptionId + static_cast<int>(kOptions.size()))
     return false;
   exports::Session& session = exports::session();
   PluginSettings& settings = s.settings;
@@ -208,8 +244,8 @@
         settings.dontShowSummary = false;
         SaveSetting(kNoSummaryKey, u"0");
       }
-      Answer(settings.evalToTooltip ? u"Evaluate to Tooltip enabled." : u"Evaluate to Tooltip disabled.");
-      SaveSetting(kTooltipKey, settings.evalToTooltip ? u"1" : u"0");
+      AnnounceToggle(settings.evalToTooltip, kTooltipKey, u"Evaluate to Tooltip enabled.",
+                     u"Evaluate to Tooltip disabled.");
       // The dwell time depends on this flag, so it must be reapplied after the toggle.
       ApplyDwellTime();
       break;
@@ -220,13 +256,13 @@
         break;
       }
       settings.dontShowSummary = !settings.dontShowSummary;
-      Answer(settings.dontShowSummary ? u"Hide Expr Line Enabled" : u"Hide Expr Line disabled.");
-      SaveSetting(kNoSummaryKey, settings.dontShowSummary ? u"1" : u"0");
+      AnnounceToggle(settings.dontShowSummary, kNoSummaryKey, u"Hide Expr Line Enabled",
+                     u"Hide Expr Line disabled.");
       break;
     case Option::DontConfirmExpr:
       settings.dontConfirmExpr = !settings.dontConfirmExpr;
-      Answer(settings.dontConfirmExpr ? u"Expression confirmation Disabled" : u"Expression confirmation Enabled");
-      SaveSetting(kNoConfirmKey, settings.dontConfirmExpr ? u"1" : u"0");
+      AnnounceToggle(settings.dontConfirmExpr, kNoConfirmKey, u"Expression confirmation Disabled",
+                     u"Expression confirmation Enabled");
       break;
     case Option::Acknowledgments:
       Answer(u"ACKNOWLEDGMENTS\r\n\r\nThanks to everyone who tried the evaluator in their text files and told us "
